The scroll bar control test exercises a vertical bar only. The test host already records horizontal scroll messages apart from vertical ones, but nothing here makes a horizontal bar send any, so a mistake there would go unnoticed. Please put a horizontal bar through the same sequence: arrows, shaft, holding an arrow, dragging the thumb and keys. It should be expected to report the same codes as a vertical bar, each under its own direction. The hold and drag steps should also check the direction, which they ignore today. The vertical checks must stay as strict as they are now.

The scroll bar test creates one control with SBS_VERT, 16 wide and 200 high, and everything after that assumes this shape. The clicks use the points (8, 4), (8, 195) and (8, 150), the held arrow is found from r.left + 8 and r.bottom - 4, and the drag runs from (8, 20) to (8, 120). The expected notes use v, which is fixed at 1 because the host records WM_VSCROLL under 1. A horizontal bar is therefore never created, and no expectation here involves WM_HSCROLL.

This matters because a scroll bar control has to choose between two messages and two axes. ControlHost already tells the messages apart: it stores 1 for WM_VSCROLL and 0 for WM_HSCROLL as the note's id. An error that hit-tests along the wrong axis, or sends WM_VSCROLL from a horizontal bar, would pass today. The recording side is ready, so the missing piece is a bar that lies the other way.

The hold and drag steps have a weakness of their own. They compare only the code member: the loop counts notes whose code is SB_LINEDOWN, and the drag looks at front().code, the next-to-last code and back().code. A control that sent the right codes through the wrong message would satisfy all of these, even for the vertical bar. Once direction is the point of the test, these steps should compare whole notes, as the click and key steps already do.

I could copy the test and swap the coordinates, but then two long sequences would have to be kept in step, and a case added to one could easily be forgotten in the other. A loop over both directions would indent the entire body and report both bars under one test name. I prefer to turn the body into a function that takes the direction and call it from two tests. The existing test name stays with the vertical bar, and a failure shows immediately which bar is at fault.

Inside that function, both bars are 200 long and 16 thick. A position along the bar is then one number for either direction, and a small lambda, at, turns it into a client point: at(195) is (8, 195) for the vertical bar and (195, 8) for the horizontal one. With the present fixed point (8, 195), a bar only 16 high would be missed completely, since y 195 lies far below it. With the mapped point the click lands 5 pixels from the right end, where the right arrow should be.

The expected first sequence follows the same pattern. For the vertical bar v remains 1, so the click on the first arrow still expects {1, SB_LINEUP} followed by {1, SB_ENDSCROLL}. For the horizontal bar v is 0, and the same click at position 4 expects {0, SB_LINEUP} and {0, SB_ENDSCROLL}. If the control sent WM_VSCROLL instead, the host would record 1 and the comparison would fail, which is exactly the mistake I want the test to catch.

The held arrow needs a screen point, because input_mouse_move and input_mouse_button take screen coordinates. Today it comes from the window rectangle. I take the client point at(196) and convert it with ClientToScreen, which the harness also uses for its own clicks. The bar is created without a border style, so its client area should cover the whole window, and 196 along a 200-long bar is the same place as r.bottom - 4. The expected count does not change: one report on the press and four more over 400 + 50 * 3 milliseconds.

The horizontal bar is created by leaving SBS_VERT out, which is how the platform defines a horizontal scroll bar. I keep WS_TABSTOP on both bars. The key step expects VK_NEXT to give SB_PAGEDOWN and VK_HOME to give SB_TOP for either direction, because the platform uses the same code values for right and left as for down and up. The control probably shares this handling between the directions. I have not confirmed that in its implementation, so this is the first place to look if the horizontal test disagrees.

The ASSERT_GE before the drag checks is still safe in a function, because the function returns void and a fatal failure simply leaves it. Each test calls it once as its whole body, so nothing runs after an early return. The desktop and the host are created inside the function, so each direction starts with a fresh window, fresh notes and a bar at position 0, and one run cannot affect the other.

What the tests should pin down is that direction decides the message and the axis and changes nothing else. The vertical bar keeps its range, its click points, its drag and its list of codes, and its hold and drag checks become stricter. The comments that speak of the up arrow, the down arrow and the shaft below the thumb have to cover both directions too, as they would be wrong for a bar lying flat.

@@ -50,18 +50,29 @@
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(1)), nullptr);
 }
 
-TEST(ScrollBar, ReportsWhatTheUserDoesAndLeavesTheThumbToItsParent) {
+// Puts a vertical or a horizontal scroll bar through everything a user does with one. Either bar is 200 long
+// and 16 thick, so a place is given by its distance along the bar, whichever way the bar lies.
+static void check_scroll_bar_reports(bool vertical) {
     DialogDesktop desk;
     ControlHost host;
-    HWND bar = host.add(WC_SCROLLBAR, 1, "", SBS_VERT | WS_TABSTOP, 10, 10, 16, 200);
+    // A bar without SBS_VERT is horizontal.
+    HWND bar = vertical ? host.add(WC_SCROLLBAR, 1, "", SBS_VERT | WS_TABSTOP, 10, 10, 16, 200)
+                        : host.add(WC_SCROLLBAR, 1, "", WS_TABSTOP, 10, 10, 200, 16);
+    // The client point at a distance along the bar, in the middle of its thickness.
+    auto at = [vertical](LONG along) { return vertical ? POINT{8, along} : POINT{along, 8}; };
+    auto click_at = [&](LONG along) {
+        const POINT p = at(along);
+        desk.click(bar, nullptr, p.x, p.y);
+    };
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 200, 0};
     EXPECT_EQ(SendMessage(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si)),
               90); // kept within range
     SendMessage(bar, SBM_SETPOS, 0, TRUE);
-    desk.click(bar, nullptr, 8, 4);   // the up arrow
-    desk.click(bar, nullptr, 8, 195); // the down arrow
-    desk.click(bar, nullptr, 8, 150); // the shaft below the thumb
-    const int v = 1;                  // the host records WM_VSCROLL under 1
+    click_at(4);   // the up or left arrow
+    click_at(195); // the down or right arrow
+    click_at(150); // the shaft below the thumb, or right of it
+    // The host records WM_VSCROLL under 1 and WM_HSCROLL under 0.
+    const int v = vertical ? 1 : 0;
     EXPECT_EQ(host.notes, (std::vector<Note>{{v, SB_LINEUP},
                                              {v, SB_ENDSCROLL},
                                              {v, SB_LINEDOWN},
@@ -72,9 +83,8 @@
 
     // Holding an arrow repeats, first after a pause, then quickly.
     host.notes.clear();
-    RECT r;
-    GetWindowRect(bar, &r);
-    POINT arrow{r.left + 8, r.bottom - 4};
+    POINT arrow = at(196);
+    ClientToScreen(bar, &arrow);
     input_mouse_move(arrow.x, arrow.y);
     input_mouse_button(MouseButton::Left, true, arrow.x, arrow.y);
     ui_pump();
@@ -83,20 +93,20 @@
     ui_pump();
     int lines = 0;
     for (const Note& n : host.notes)
-        lines += n.code == SB_LINEDOWN;
+        lines += n == Note{v, SB_LINEDOWN};
     EXPECT_EQ(lines, 1 + 4);
-    EXPECT_EQ(host.notes.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(host.notes.back(), (Note{v, SB_ENDSCROLL}));
 
     // Dragging the thumb tracks, then reports the final place.
     host.notes.clear();
     SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
     SendMessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.nPage, 10u);
-    ui_drag(bar, POINT{8, 20}, POINT{8, 120});
+    ui_drag(bar, at(20), at(120));
     ASSERT_GE(host.notes.size(), 3u);
-    EXPECT_EQ(host.notes.front().code, SB_THUMBTRACK);
-    EXPECT_EQ(host.notes[host.notes.size() - 2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(host.notes.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(host.notes.front(), (Note{v, SB_THUMBTRACK}));
+    EXPECT_EQ(host.notes[host.notes.size() - 2], (Note{v, SB_THUMBPOSITION}));
+    EXPECT_EQ(host.notes.back(), (Note{v, SB_ENDSCROLL}));
 
     // With the focus, keys scroll too.
     host.notes.clear();
@@ -106,3 +116,12 @@
     EXPECT_EQ(host.notes,
               (std::vector<Note>{{v, SB_PAGEDOWN}, {v, SB_ENDSCROLL}, {v, SB_TOP}, {v, SB_ENDSCROLL}}));
 }
+
+TEST(ScrollBar, ReportsWhatTheUserDoesAndLeavesTheThumbToItsParent) {
+    check_scroll_bar_reports(true);
+}
+
+// The codes for left and right are those for up and down; the message tells the direction.
+TEST(ScrollBar, HorizontalBarReportsTheSameCodesAsHorizontalScrolling) {
+    check_scroll_bar_reports(false);
+}
